TooManyFetchesAreThrottledUntilTheWindowMoves says the limit lifts 600 s after the first fetch, but it only tries again once all three fetches have left the window. A service that waits for the whole window to empty would pass too. The test should show that refusal lasts until the oldest fetch leaves, that one fetch then gets through, and that the next oldest sets the following end time.

The test makes three fetches about 10 s apart, has a fourth refused, and checks that `throttledEndTime` equals `firstMoment` plus 600 s. The end time is therefore pinned, but the behaviour it announces is not. The next thing the test does is step 600 s from the refusal, which puts all three fetches outside the window, and only then does it fetch again. A sliding window that frees one place at a time passes, but so does a service that reports the right end time and still refuses until the window is empty. The test's name promises the first of these.

The timeline gives enough room to tell them apart. With a completion delay of 100 ms and 10 s between rounds, the first fetch lands at about 0.1 s, the second at about 10.2 s and the third at about 20.3 s. The refusal comes at about 30.4 s. The first fetch leaves the window at about 600.1 s and the second at about 610.2 s, so a fetch between those two moments separates the designs. At present the retry happens at about 630 s, where both designs accept it.

I step 560 s after the refusal, to about 590 s, and expect another throttled fault with the end time still at `firstMoment` plus 600 s. Another 15 s brings the clock to about 605 s, where the first fetch is out and the second is still in, and there the fetch must complete. That leaves the second, the third and the new fetch inside, which is three again. One second later a further attempt must be refused, with the end time now at the second fetch's moment plus 600 s. For this I keep a `secondMoment` beside `firstMoment`, taken from `info().fetchTime` in the same way. An exact comparison is safe because the existing check on the first moment already relies on it.

Simply shortening the final 600 s step to land between the two moments would be smaller, but it would lose the case where the whole window has passed, and it would not show which fetch counts as the oldest afterwards. I therefore keep the final step and its check that the end time returns to 0. The fetch that gets through at about 605 s is also more than 600 s old by then, so that check still holds. Only its comment needs rewording, since more than three fetches precede it now.

The margins are several seconds on each side, so the frame on which the 100 ms delay happens to complete cannot decide the outcome. The sequence also pins that refused attempts take no place in the window: two refusals precede the fetch at about 605 s, and counting them would block it. This matches the contract of `maxFetchesPerWindow`, which counts only fetches that reach the network, so I expect the service to pass as it stands.

@@ -156,7 +156,7 @@
 TEST_F(LocalRemoteConfigTest, TooManyFetchesAreThrottledUntilTheWindowMoves) {
     writeOperator(R"({"max_num_hints": 20})");
     auto s = makeService({.completionDelayMs = 100, .maxFetchesPerWindow = 3, .throttleWindowSeconds = 600});
-    int64_t firstMoment = 0;
+    int64_t firstMoment = 0, secondMoment = 0;
     // An expiration of 0 bypasses the cache, so each round uses up one of the three allowed
     // fetches. The rounds take little more than 30 s together and stay inside the 600 s window.
     for (int i = 0; i < 3; ++i) {
@@ -164,8 +164,9 @@
         finish(t);
         EXPECT_TRUE(t.isCompleted());
         // The oldest fetch decides when the window has room again, so its time is kept for the
-        // check below.
+        // checks below, and so is that of the second, which is the oldest once the first has left.
         if (i == 0) firstMoment = s->info().fetchTime;
+        if (i == 1) secondMoment = s->info().fetchTime;
         engine->steps(10, 1.0f);
     }
     auto throttled = s->fetch(0);
@@ -178,7 +179,31 @@
     // The limit lifts 600 s after the first fetch, not after the refused one.
     EXPECT_EQ(info.throttledEndTime, firstMoment + 600 * plat::kTicksPerSecond);
 
-    // Another 600 s puts all three fetches outside the window. The success that follows also
+    // The first fetch is now about 590 s old, so the limit still holds, and being refused once
+    // more does not move its end.
+    engine->steps(560, 1.0f);
+    auto early = s->fetch(0);
+    finish(early);
+    EXPECT_TRUE(early.isFaulted());
+    EXPECT_EQ(early.error().code, plat::RemoteConfigErrorThrottled);
+    EXPECT_EQ(s->info().throttledEndTime, firstMoment + 600 * plat::kTicksPerSecond);
+
+    // At about 605 s the first fetch has left the window, while the second, some 10 s younger, is
+    // still inside. One free place is enough to let a fetch through.
+    engine->steps(15, 1.0f);
+    auto room = s->fetch(0);
+    finish(room);
+    EXPECT_TRUE(room.isCompleted());
+
+    // That fetch fills the window again, and now the second one decides when the limit lifts.
+    engine->steps(1, 1.0f);
+    auto refilled = s->fetch(0);
+    finish(refilled);
+    EXPECT_TRUE(refilled.isFaulted());
+    EXPECT_EQ(refilled.error().code, plat::RemoteConfigErrorThrottled);
+    EXPECT_EQ(s->info().throttledEndTime, secondMoment + 600 * plat::kTicksPerSecond);
+
+    // Another 600 s puts all the fetches so far outside the window. The success that follows also
     // clears the end time back to 0.
     engine->steps(600, 1.0f);
     auto again = s->fetch(0);
